When some record lines of the bases file do not give a base, the bases drawing still counts the file's full number of records. Table records left zeroed then pass for bases without a name at coordinates 0, 0, which puts a false triangle in the drawing and stretches its extent far from the real bases.

The drawing, the base count and the nearest-base search should cover only the bases actually loaded, in file order. If none was loaded, the view should still open, empty, and the information tool should open no pop-up, since it would have nothing to show.

The weakness is in the last step of LeerBases. The table is reserved as n + 1 zeroed records, LeerBasesTabla fills it, and then m_numBases is set to n. The value n is fixed before the read and is probably the number of record lines in the file. Nothing compares it with what the read put into the table, although the present comment says that the count must not announce records that failed to load.

That promise holds when the whole read fails, because the method returns 0 before it reaches the assignment. It does not hold when the read succeeds but one line gives no base. The bases reader passes over a record line that does not parse, and the table reader probably does the same. The table then holds fewer bases than n, and the records left over are still zeroed.

A zeroed record is not harmless here. The drawing gets one triangle per counted base, and the nearest-base search runs over the same count, so the record becomes a base with an empty name at 0, 0. Survey coordinates are usually far from the origin, so one such record is enough to spoil the view that is fitted to the extent.

Take a file with three record lines whose second line does not parse, and whose good bases lie at 500100, 4500200 and 500300, 4500400. With the present lines m_numBases is 3 and the third record is all zeros. The extent therefore runs from the origin to the far base, about 500300 m by 4500400 m, and the two real triangles fall practically on one spot. With the new lines m_numBases is 2 and the extent is the 200 m square that the two bases span.

I need a way to tell a filled record from an untouched one. The name is a weak sign, because I would have to know that the parser refuses an empty one, and a position of 0, 0 may belong to a local coordinate system. The field factorEscala is better: the record's definition states that it is never 0 or negative after parsing, and a zeroed record has exactly 0. RegistroSinBase therefore tests factorEscala <= 0.0 and nothing else.

I could use the reader that fills a Vector and can report the lines it did not read. That would change the type of m_bases, which is declared in the header and released with free, and it would raise the question of what to tell the user about those lines. Correcting the count after the present read solves the drawing problem inside this file, and the existing reading path stays as it is.

The unfilled records are probably all at the end, so counting the filled ones might be enough. I prefer not to depend on that, because a reader that left a gap at the failed line would make a bare count cut off the last good base. AgruparBasesLeidas uses std::remove_if, which moves the filled records to the front and keeps their order, so the file order survives in both layouts. It then fills the tail with empty records, so that no copy of a moved base remains past the count. The header algorithm is already included, and Bse_t is a plain record, so copying it is safe.

The pass covers the first n records and leaves the spare one out, as the present count does. The new count can therefore only be equal to or lower than the present one. For a file in which every record is filled, nothing is moved and the result is n. With n equal to 0 the range is empty and the function returns 0. A caller of NumBases() sees a difference only when some record was left unfilled, and the lower number is the right one there.

The corrected count can now be 0 for a file that does have record lines. LeerBases still returns 1 in that case, so OnInitDialog does not take the -2000 path and the view opens empty. This matches what happens today when n is 0 and the read succeeds. I keep -2000 for a table that could not be loaded, and the comment there needs to say so, because "without bases" now reads as if it covered both situations.

An empty table makes the information tool matter. Today the MODO_VISTA_INFORMACION case passes m_baseCercana to the pop-up without asking whether there was a base to find. With no bases the search leaves that record as it was, so the pop-up shows empty texts. For a file whose single record line does not parse, the present count is 1 and a press finds the zeroed record. With the new lines the count is 0, and the case ends before CDibujarPuntoCoord is created. I test m_numBases and not the contents of m_baseCercana, because the reason to skip the pop-up is that the table has no bases.

Leaving the case early also skips the assignment of 0 to AjustarAlPintar and the repaint that follows the pop-up. Both exist because a pop-up covered the drawing, and here none did. The search in OnLButtonDown needs no new code, since calling it with a count of 0 is allowed and leaves the destination untouched. A comment there is enough to connect that fact with the information mode.

A test should load a file with a bad line between two good ones and check that NumBases() is 2 and that the view holds two objects for the bases. A second test should use a file with only bad lines: the dialog opens, NumBases() is 0, and a press with the information tool opens no dialog. A fully valid file should keep its count and its order. It still has to be checked that the table reader accepts a file with a bad line instead of answering 0, because in that case the dialog closes with -2000 as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows the project's bases in a drawing pane with view tools, a scale bar and display options.
- * Opening the dialog loads the bases into a table, and the drawing is built from that table and
- * the six option values. A mouse press first looks up the nearest base and then goes to the tool
- * state, which tells whether there is something to carry out; the current mode decides what. The
- * view holds either the bases or a tool's temporary figure, so the bases are put back before a
- * window or pan is applied.
+ * Opening the dialog loads the bases into a table, of which only the records that hold a base are
+ * counted, and the drawing is built from that table and the six option values. A mouse press first
+ * looks up the nearest base and then goes to the tool state, which tells whether there is something
+ * to carry out; the current mode decides what. The view holds either the bases or a tool's
+ * temporary figure, so the bases are put back before a window or pan is applied. With no base in
+ * the table the view opens empty and the information tool has nothing to show.
  */
 #include "datamgmt/legacy/CDibujarBseDlg.h"
 
@@ -35,6 +36,25 @@
 // The display options, after the tools.
 const BotonHerramienta BOTON_OPCIONES = {IDC_DB_OPCIONES, -1, 1, 256, 256, 266};
 
+// Whether a record of the table is still as it was reserved. The table starts zeroed, and the scale
+// factor of a base is never 0 or negative once its line is parsed, so the factor tells the two
+// apart. The position does not: a base may well lie at the origin of a local system.
+bool RegistroSinBase(const Bse_t& registro)
+{
+    return registro.factorEscala <= 0.0;
+}
+
+// Moves the records that hold a base to the front of the first n, in file order, and returns how
+// many they are.
+int AgruparBasesLeidas(Bse_t* bases, int n)
+{
+    Bse_t* const fin = std::remove_if(bases, bases + n, RegistroSinBase);
+    // The records after the new end may still hold copies of bases that were moved, so they are
+    // emptied again.
+    std::fill(fin, bases + n, Bse_t{});
+    return static_cast<int>(fin - bases);
+}
+
 } // namespace
 
 CDibujarBseDlg::CDibujarBseDlg(CWnd* padre) : CDialogoVista(IDD_DIBUJAR_BASES, padre, IDC_DB_AREA) {}
@@ -51,7 +71,8 @@
     EnlazarBotones(dx, &m_botonOpciones, &BOTON_OPCIONES, 1);
 }
 
-// The project's bases file into a table of n + 1 zeroed records.
+// The project's bases file into a table of n + 1 zeroed records. The answer is 1 when the file was
+// read, even if none of its lines gave a base, and 0 when there is no table to show.
 int CDibujarBseDlg::LeerBases()
 {
     char ruta[512] = "";
@@ -65,9 +86,10 @@
         return 0;
     if (!LeerBasesTabla(m_bases, ruta, n + 1))
         return 0;
-    // The count is set only after the table was read, so it does not announce records that failed
-    // to load.
-    m_numBases = n;
+    // The count is taken from the table after it was read, and not from n, so it does not announce
+    // records that failed to load. A record left zeroed would be drawn as a base without a name at
+    // the origin, and the extent of the drawing would stretch to it.
+    m_numBases = AgruparBasesLeidas(m_bases, n);
     return 1;
 }
 
@@ -75,7 +97,8 @@
 {
     CDialogoVista::OnInitDialog();
     if (!LeerBases()) {
-        // The dialog closes with -2000 as its result, and the view is not started without bases.
+        // The dialog closes with -2000 as its result, and the view is not started without a table.
+        // A table that was read but holds no base does not come here: its view opens empty.
         EndDialog(-2000);
         return TRUE;
     }
@@ -121,6 +144,10 @@
         Dibujar();
         break;
     case MODO_VISTA_INFORMACION: {
+        // Without bases the press found none, and the pop-up would show only empty texts. Nothing
+        // covers the drawing then, so it is not repainted either.
+        if (m_numBases == 0)
+            break;
         CDibujarPuntoCoord informacion(nullptr);
         // The base is the one found by the mouse press that led here.
         informacion.FijarBase(m_baseCercana);
@@ -164,7 +191,8 @@
 {
     const Punto3D p = PuntoEnPanel(punto);
     // Looked up before the tool state handles the press, because the information mode may run at
-    // once and needs the base under this point, not that of an earlier press.
+    // once and needs the base under this point, not that of an earlier press. With no bases in the
+    // table the record keeps its empty value, and the information mode does not show it.
     BuscarBaseCercana(m_bases, m_numBases, p, &m_baseCercana);
     if (m_herramientas.Pulsar(p) != PULSACION_NADA)
         EjecutarModo();
